A component's list of object or asset references can contain unset entries, but scripts lose them. Lua's length for a table stops before a trailing nil, so reading such a list and assigning the same table back can shorten it. Scripts also have no way to assign a list that ends in empty slots.

A reference list with unset entries should arrive with its full length in `n`, following `table.pack`, and assigning a reference list should accept a larger `n` as its length. An unusable `n` should be a script error. Tables without `n` and lists of other kinds should work as before.

PushList creates a table, pushes each element and stores it with lua_rawseti at positions 1, 2, 3 and so on. For a list of references, an unset entry is pushed as nil, and storing nil in a Lua table is the same as storing nothing. The size of the FieldList is therefore known in C++ while the table is being built, but it is not recorded anywhere in what the script receives.

On the way back, ToList takes its count from lua_rawlen and converts that many entries. lua_rawlen returns a border, which is either 0 or a position whose entry is present, and whose successor is nil. For a table with trailing nils, the border lies before them, so those entries are never visited. With a hole in the middle there is more than one valid border, and which one Lua returns depends on how the table is laid out internally.

A list of two GameObject references, with the first set to a door and the second unset, shows the loss. Today PushList produces a table with the door at 1 and nothing at 2. The only border is 1, so ToList runs its loop once and builds a FieldList with one entry. A script that reads the field and assigns the same table back has shortened the list without touching it. With the length carried along, the table also has n equal to 2, the loop runs twice, and the second entry is converted from nil.

Lua already has a convention for this: table.pack stores the argument count in n because its arguments may include nil. Following it means a script can write table.pack(door, nil) and get a two-entry list, with no helper to learn. The alternative is a sentinel object standing for an unset reference, but then every script that tests an entry against nil would have to change. Entries should stay nil, with only the length added.

I want n on the outgoing table only when at least one entry was pushed as nil and the elements are references. A fully populated list stays a plain sequence, so a script that walks it with pairs sees exactly the keys it sees today. A reference list with a gap does gain one extra key under pairs, which is a visible difference, but such a table cannot be relied on to report the list's full length to begin with, and that is the case where the length is needed.

On assignment, n should only be able to extend the border, not cut it back. A script may read a list with a gap, append an entry at the end and forget to raise n; if n were taken literally, the new entry would vanish silently. Taking the larger of the two avoids that whenever the border reaches the new entry, and it leaves a table whose n is smaller than its border converting as it does now. The reverse has a cost: a script that removes the last entry of such a table must lower n as well, or the list keeps an unset entry at the end. That matches what n means, so I accept it.

The rule has to be limited to GameObjectRef, ComponentRef and AssetRef elements. Those are the kinds where nil is a meaningful value: the object pointer conversion turns nil into null, and the asset conversion probably treats it as clearing the reference. An integer list assigned from {4, 5, n = 9} gives two entries today, and it must still give two, because honouring n there would make the third entry an error. For these other kinds n should not even be looked up.

A bad n on a reference list needs an answer. Arg<int> already checks that a Lua value is an integral number within range and throws ArgError otherwise, so I can reuse it and put "n: " in front of the problem, as ToList does with the element number. The table {door, n = "two"} gives a list of one entry today; with the change it fails with the problem "n: integer expected, got string". The error has to carry the list's own index, since the stack slot of n means nothing to the caller.

There is also the matter of size. Without n, a list can only be as long as the table really is, but a stated length costs the script nothing, and every missing reference would still become a FieldValue. I set a ceiling of 1 << 20, which is 1048576 entries, and check it only when n exceeds the border. A longer list whose border already covers it is therefore unaffected. A list above the ceiling that also ends in unset entries cannot be assigned back unchanged, which seems an acceptable limit for component fields.

Tests should pin the round trip for a list with a trailing unset entry, one with only unset entries, and one with a gap in the middle, checking both n and the resulting size. They should also check that a full reference list has no n, that an integer list ignores it, that a smaller n does not drop entries, and that a string or an oversized n is an error which leaves the field alone. One thing still to confirm is that the reference list fields accept a null at the end when they are set; they probably do, since a null before a set entry can already reach them.

@@ -5,6 +5,9 @@
  * GetField, which fetches a FieldValue and pushes it with PushElement or PushList. A write goes
  * through SetField, which builds a FieldValue with ToElement or ToList and then hands it to the
  * field. The conversions may throw; the two entry points turn that into a pending error and -1.
+ *
+ * A list of references may have unset entries, which are nil in Lua and so do not count towards a
+ * table's length. Such a list carries its length in the table's n, as table.pack does.
  */
 #include "script/lua/FieldProperty.h"
 
@@ -41,6 +44,18 @@
     return k == FieldKind::Vector2 || k == FieldKind::Vector3 || k == FieldKind::Vector4 ||
            k == FieldKind::Quaternion || k == FieldKind::Color;
 }
+
+// The kinds that can be unset, and so the only list elements for which nil is a value.
+bool IsReferenceKind(FieldKind k) {
+    return k == FieldKind::GameObjectRef || k == FieldKind::ComponentRef || k == FieldKind::AssetRef;
+}
+
+// Where a table of references states its length; the key table.pack uses.
+constexpr const char* kLengthKey = "n";
+
+// The longest list that n alone may ask for. A stated length costs the script nothing, while each
+// entry it adds takes memory here.
+constexpr lua_Integer kMaxStatedLength = 1 << 20;
 
 int ValueTypeIdOf(FieldKind k) {
     switch (k) {
@@ -65,9 +80,17 @@
 void PushList(lua_State* L, const engine::FieldList& list, FieldKind elementKind) {
     lua_createtable(L, static_cast<int>(list.size()), 0);
     lua_Integer i = 0;
+    bool unset = false;
     for (const FieldValue& e : list) {
         PushElement(L, e, elementKind);
+        unset = unset || lua_isnil(L, -1);
         lua_rawseti(L, -2, ++i);
+    }
+    // Only a list with a gap gets the extra key; a full one stays a plain sequence.
+    if (unset && IsReferenceKind(elementKind)) {
+        lua_pushstring(L, kLengthKey);
+        lua_pushinteger(L, i);
+        lua_rawset(L, -3);
     }
 }
 
@@ -110,13 +133,37 @@
 
 FieldValue ToElement(lua_State* L, int index, FieldKind kind);
 
+// How many entries the table at `index` (absolute) gives for a list. The border that Lua reports
+// can stop short of unset references, so for those kinds n may state a greater length. A smaller n
+// is ignored, so that entries appended after a read are not lost.
+lua_Integer ListLength(lua_State* L, int index, FieldKind elementKind) {
+    const lua_Integer border = static_cast<lua_Integer>(lua_rawlen(L, index));
+    if (!IsReferenceKind(elementKind)) return border;
+    lua_pushstring(L, kLengthKey);
+    lua_rawget(L, index);
+    lua_Integer stated = border;
+    if (!IsNone(L, -1)) {
+        try {
+            stated = Arg<int>::Get(L, lua_gettop(L));
+        } catch (const ArgError& e) {
+            throw ArgError{index, std::string(kLengthKey) + ": " + e.problem, e.destroyed};
+        }
+    }
+    lua_pop(L, 1);
+    if (stated <= border) return border;
+    if (stated > kMaxStatedLength)
+        throw ArgError{index, std::string(kLengthKey) + ": at most " + std::to_string(kMaxStatedLength) +
+                                  " entries expected, got " + std::to_string(stated)};
+    return stated;
+}
+
 FieldValue ToList(lua_State* L, int index, FieldKind elementKind) {
     if (lua_type(L, index) != LUA_TTABLE) ThrowArgError(L, index, "table");
     // Each rawgeti below pushes a value, so a relative index such as -1 would stop pointing at the
     // table.
     index = lua_absindex(L, index);
     engine::FieldList out;
-    lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, index));
+    const lua_Integer n = ListLength(L, index, elementKind);
     for (lua_Integer k = 1; k <= n; ++k) {
         lua_rawgeti(L, index, k);
         try {
